The FFmpeg backend tests play clips at one picture size only, 160 x 120. Its 24-bit rows are 480 bytes, already a multiple of 4, so a reader that forgets or misplaces row padding passes every check. Cover clips whose 24-bit rows need one, two and three bytes of padding, with the checks that the clip kinds get today: size and length, frame numbers, out-of-range requests and pixels. Also cover reversed play of padded frames with a tiny cache, and two clips of different sizes sharing that cache. Existing cases and their names stay.

The frame records are packed bitmaps whose rows are padded to 4 bytes, and the padding is part of the contract between the backend and the filter. The tests in this file read those records, but the only picture size they use is kClipWidth by kClipHeight, which is 160 by 120. At 24 bits a row of 160 pixels is 480 bytes, and 480 is divisible by 4. No 24-bit record that these tests look at therefore contains a padding byte, and a 32-bit record never needs any.

The present code admits this in passing. The comment in TopDownPicture uses 160 pixels as its example and notes that the result is already a multiple of 4. The rounding expression next to it is correct, but it never changes a value. If the reader stored its rows without padding, or computed its record size without it, the pixel comparison would still succeed for every clip.

A concrete case shows the difference. At 160 pixels a padded row and an unpadded row are both 480 bytes, so the two layouts are identical. At 162 pixels the unpadded row is 486 bytes and the padded one is 488. In a bottom-up picture of 122 rows the top row starts 121 rows into the bits, at byte 59048 with padding and at byte 58806 without it. A reader with the wrong stride would put the top row 242 bytes away from where the test looks, and the picture comparison would fail at once.

The test program can already make such clips, because ClipPath takes a width and a height with 160 and 120 as defaults. What is missing is a way for the parameterised tests to say which size they want. EveryClipKind receives a bare ClipKind, and its checks compare against the global constants and the literal text "160 x 120". I want the parameter to carry the size along with the kind, so that each check reads its expectation from the parameter.

I could write a separate test that opens one padded clip and compares a few frames. That would be shorter, but it would repeat the open sequence and the pixel comparison, and it would leave the jumps, the reversed order and the out-of-range numbers unchecked for padded records. Giving the suite a SizedClip parameter puts a padded clip through the same four tests without a second copy of their bodies.

I do not want the full product of every kind and every size. Some codecs accept only widths that are multiples of 4 or more, and I would have to check each kind in the list before relying on it. AllSizedClips therefore keeps every kind at the standard size and adds a chosen set. The raw24 clip comes at widths 161, 162 and 163, which give rows of 483, 486 and 489 bytes and so need one, two and three bytes of padding. Raw RGB has no subsampled chroma, so odd widths are fine there, and I use an odd height of 121 as well.

The inter-coded and JPEG clips matter too, because their pixels go through a real colour conversion rather than something close to a copy. For h264-mp4, h264-mkv and mjpeg I use 162 by 122. Both sides are even, which suits codecs with chroma at half resolution, and the row still needs two bytes of padding. The width must not fall below 160 in any case, since the frame number is drawn as ten blocks of 16 pixels across the top of the picture.

The test names need care, because somebody may filter on them. The name generator keeps the plain clip name for the standard size and appends the size only for the others, for example raw24_161x121. The suite name EveryClipKind stays as it is. That also keeps the names unique, which the test framework requires, since raw24 now occurs four times.

In OpensWithSizeAndLength the expected dialog text becomes the width, " x " and the height of the clip. For the standard size this is still "160 x 120", so the check is as strict as before, and for the 162 by 122 clips it is "162 x 122". I also compare the width and height in the stream's format header there, because the format describes the frame records and should agree with the size written into the instance record.

The cache tests have the same blind spot in their arithmetic. They compute a record as 40 plus width times height times 3. For 160 by 120 that gives 57640 bytes, which is right. For 162 by 122 it gives 59332 bytes, while the real record is 40 plus 488 times 122, or 59576 bytes. Three records need 178728 bytes, but the old formula allows 177996, so a limit meant for three frames would hold only two. I put the row rounding into RowBytes and the record size into RecordBytes, and TopDownPicture uses the same RowBytes.

The reversed play with a tiny cache is worth running at both sizes, because it checks bytesInUse against the limit after each fetch. Its body moves into a fixture function that takes the width and height, and two tests call it. I prefer two tests to a loop inside one, because TearDown then releases the first reader before the second run starts. Otherwise the first reader would still pin its last record and take part of the small budget.

One more case follows from the cache's design. It serves all readers from one budget and recycles the buffers of evicted entries, so a buffer that held a 59576-byte record may next hold a 57640-byte one, and the other way round. With a single picture size the buffers of 24-bit clips all match, and a mistake in that reuse would stay hidden. I therefore open the h264-mp4 clip at both sizes with a limit of two larger records and step backward through both in turn.

In that test both records are fetched before either is examined. A record stays valid until the next fetch from its own reader, so fetching from the second reader must not disturb the first record. Each record is checked for its own width and compared with the picture that DecodeDirectly gives for its own file. Comparing whole pictures is stronger than reading the number alone, because the number occupies only the top 16 rows.

I deliberately leave the padding bytes themselves unchecked. FrameBuffer is not zero-filled, and the record's contract speaks only of where the rows start, not of what the gap contains. TopDownPicture copies the pixels of each row and skips the gap, so the comparisons depend on the stride and the pixels only. No product code has to change for any of this, and the checks at the standard size keep their present expectations.

@@ -29,6 +29,50 @@
 // A made-up window handle; the texts and numbers the module sets on the dialog are looked up under
 // this value.
 HWND const kDialog = reinterpret_cast<HWND>(0x55);
+
+// A picture size whose 24-bit rows need padding: 162 pixels give 486 bytes, stored as 488. Both
+// sides are even, which suits codecs with subsampled chroma.
+constexpr int kPaddedWidth = 162;
+constexpr int kPaddedHeight = 122;
+
+// A clip to test: how it is encoded and how large its pictures are.
+struct SizedClip {
+    ClipKind kind;
+    int width;
+    int height;
+};
+
+std::string PathOf(const SizedClip& clip) {
+    return ClipPath(clip.kind, clip.width, clip.height);
+}
+
+// Every kind at the standard size, whose 24-bit rows need no padding, then some kinds at sizes
+// whose rows do.
+std::vector<SizedClip> AllSizedClips() {
+    std::vector<SizedClip> clips;
+    for (const ClipKind& kind : AllClipKinds()) {
+        clips.push_back({kind, kClipWidth, kClipHeight});
+    }
+    // Raw RGB takes odd sizes: rows of 483, 486 and 489 bytes, padded by 1, 2 and 3 bytes.
+    for (int width : {161, 162, 163}) {
+        clips.push_back({ClipKindNamed("raw24"), width, 121});
+    }
+    // Here the padded rows are written by a colour conversion.
+    for (const char* name : {"h264-mp4", "h264-mkv", "mjpeg"}) {
+        clips.push_back({ClipKindNamed(name), kPaddedWidth, kPaddedHeight});
+    }
+    return clips;
+}
+
+// Bytes from one stored row to the next: the pixels, rounded up to 4 bytes.
+long RowBytes(long width, int bitsPerPixel) {
+    return (width * bitsPerPixel / 8 + 3) & ~3L;
+}
+
+// Size of a 24-bit frame record: the header, then the padded rows.
+std::size_t RecordBytes(int width, int height) {
+    return sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(RowBytes(width, 24)) * height;
+}
 
 // memcpy copies the header out of the byte record, so no aligned or typed read of the buffer is
 // needed.
@@ -97,9 +141,8 @@
 // The picture of a 24-bit bottom-up record as top-down packed rows.
 std::vector<std::uint8_t> TopDownPicture(const void* record, int bytesPerPixel) {
     const BITMAPINFOHEADER header = HeaderOf(record);
-    // Rows round up to 4 bytes, e.g. 160 pixels at 24 bits give 480 bytes, already a multiple of
-    // 4.
-    const long rowBytes = (header.biWidth * header.biBitCount / 8 + 3) & ~3L;
+    // The padding at the end of each stored row is skipped, so the result is packed at any width.
+    const long rowBytes = RowBytes(header.biWidth, header.biBitCount);
     const auto* bits = static_cast<const std::uint8_t*>(record) + header.biSize;
     std::vector<std::uint8_t> picture;
     for (long y = 0; y < header.biHeight; ++y) {
@@ -137,6 +180,18 @@
         const void* frame = Fetch(number);
         // -2 stands for no frame, apart from any number a record carries.
         return frame != nullptr ? NumberInRecord(frame) : -2;
+    }
+    // Plays an inter-coded clip of the given size backward with room for three of its frames:
+    // every backward step must decode again, and the cache must keep to its limit.
+    void PlayReversedWithATinyCache(int width, int height) {
+        const std::size_t limit = 3 * RecordBytes(width, height);
+        DecodedFrameCache::Instance().SetLimit(limit);
+        OpenOverlayFile(ClipPath(ClipKindNamed("h264-mp4"), width, height).c_str(), record_);
+        ASSERT_NE(record_.frameGetter, nullptr);
+        for (long n = kClipFrames - 1; n >= 0; --n) {
+            EXPECT_EQ(NumberAt(n), n);
+            EXPECT_LE(DecodedFrameCache::Instance().bytesInUse(), limit);
+        }
     }
 
     FilterData record_;
@@ -174,19 +229,22 @@
                            static_cast<const std::uint8_t*>(again)));
 }
 
+// Every clip kind at the standard size, and some at sizes with padded rows.
 class EveryClipKind : public FfmpegBackendTest,
-                      public ::testing::WithParamInterface<ClipKind> {};
+                      public ::testing::WithParamInterface<SizedClip> {};
 
 TEST_P(EveryClipKind, OpensWithSizeAndLength) {
-    OpenOverlayFile(ClipPath(GetParam()).c_str(), record_);
-    ASSERT_NE(record_.frameGetter, nullptr);
-    EXPECT_EQ(record_.overlayWidth, kClipWidth);
-    EXPECT_EQ(record_.overlayHeight, kClipHeight);
+    const SizedClip& clip = GetParam();
+    OpenOverlayFile(PathOf(clip).c_str(), record_);
+    ASSERT_NE(record_.frameGetter, nullptr);
+    EXPECT_EQ(record_.overlayWidth, clip.width);
+    EXPECT_EQ(record_.overlayHeight, clip.height);
     EXPECT_EQ(record_.overlayLength, kClipFrames);
     // The module writes the length as a number and the size as text into the dialog's controls.
     EXPECT_EQ(windows_.numbers[std::make_pair(kDialog, kOverlayLengthControl)],
               static_cast<unsigned>(kClipFrames));
-    EXPECT_EQ(windows_.texts[std::make_pair(kDialog, kOverlaySizeControl)], "160 x 120");
+    EXPECT_EQ(windows_.texts[std::make_pair(kDialog, kOverlaySizeControl)],
+              std::to_string(clip.width) + " x " + std::to_string(clip.height));
 
     long size = 0;
     // With a null buffer the call reports the format size; 40 bytes is a BITMAPINFOHEADER with no
@@ -195,11 +253,14 @@
     ASSERT_EQ(size, 40);
     BITMAPINFOHEADER format{};
     ASSERT_EQ(library().StreamReadFormat(record_.aviStream, 0, &format, &size), 0);
-    EXPECT_EQ(format.biBitCount, GetParam().withAlpha ? 32 : 24);
+    EXPECT_EQ(format.biWidth, clip.width);
+    EXPECT_EQ(format.biHeight, clip.height);
+    EXPECT_EQ(format.biBitCount, clip.kind.withAlpha ? 32 : 24);
 }
 
 TEST_P(EveryClipKind, EveryFrameByNumberInAnyOrder) {
-    OpenOverlayFile(ClipPath(GetParam()).c_str(), record_);
+    const SizedClip& clip = GetParam();
+    OpenOverlayFile(PathOf(clip).c_str(), record_);
     ASSERT_NE(record_.frameGetter, nullptr);
 
     std::vector<long> order;
@@ -217,15 +278,15 @@
         ASSERT_NE(frame, nullptr) << "frame " << n;
         const BITMAPINFOHEADER header = HeaderOf(frame);
         EXPECT_EQ(header.biSize, 40u);
-        EXPECT_EQ(header.biWidth, kClipWidth);
+        EXPECT_EQ(header.biWidth, clip.width);
         // A positive biHeight means the rows are stored bottom-up.
-        EXPECT_EQ(header.biHeight, kClipHeight) << "bottom-up rows";
+        EXPECT_EQ(header.biHeight, clip.height) << "bottom-up rows";
         EXPECT_EQ(NumberInRecord(frame), n);
     }
 }
 
 TEST_P(EveryClipKind, NumbersOutsideTheStreamGiveNoFrame) {
-    OpenOverlayFile(ClipPath(GetParam()).c_str(), record_);
+    OpenOverlayFile(PathOf(GetParam()).c_str(), record_);
     ASSERT_NE(record_.frameGetter, nullptr);
     for (long n : {-1L, static_cast<long>(kClipFrames), 100000L, -100000L}) {
         EXPECT_EQ(Fetch(n), nullptr) << n;
@@ -234,8 +295,9 @@
 }
 
 TEST_P(EveryClipKind, FramesAreWhatFfmpegDecodes) {
-    const ClipKind& kind = GetParam();
-    const std::string path = ClipPath(kind);
+    const SizedClip& clip = GetParam();
+    const ClipKind& kind = clip.kind;
+    const std::string path = PathOf(clip);
     OpenOverlayFile(path.c_str(), record_);
     ASSERT_NE(record_.frameGetter, nullptr);
     const auto reference = DecodeDirectly(path);
@@ -251,18 +313,23 @@
         if (kind.lossless) {
             const int bytesPerPixel = kind.withAlpha ? 4 : 3;
             EXPECT_EQ(TopDownPicture(frame, bytesPerPixel),
-                      SourcePicture(static_cast<int>(n), kClipWidth, kClipHeight, bytesPerPixel))
+                      SourcePicture(static_cast<int>(n), clip.width, clip.height, bytesPerPixel))
                 << "frame " << n << " differs from what was encoded";
         }
     }
 }
 
 // Test names allow only letters, digits and underscores, so dashes in clip names become
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Clips, EveryClipKind, ::testing::ValuesIn(AllClipKinds()),
-                         [](const ::testing::TestParamInfo<ClipKind>& info) {
-                             std::string name = info.param.name;
+// underscores. Only sizes other than the standard one are named, e.g. raw24_161x121.
+INSTANTIATE_TEST_SUITE_P(Clips, EveryClipKind, ::testing::ValuesIn(AllSizedClips()),
+                         [](const ::testing::TestParamInfo<SizedClip>& info) {
+                             const SizedClip& clip = info.param;
+                             std::string name = clip.kind.name;
                              std::replace(name.begin(), name.end(), '-', '_');
+                             if (clip.width != kClipWidth || clip.height != kClipHeight) {
+                                 name += "_" + std::to_string(clip.width) + "x" +
+                                         std::to_string(clip.height);
+                             }
                              return name;
                          });
 
@@ -303,19 +370,16 @@
     });
 
 TEST_F(FfmpegBackendTest, ReversedPlaybackStaysExactWithATinyCache) {
-    // Room for three frames: every backward step must decode again.
-    const std::size_t frameBytes = 40 + kClipWidth * kClipHeight * 3;
-    DecodedFrameCache::Instance().SetLimit(3 * frameBytes);
-    OpenOverlayFile(ClipPath(ClipKindNamed("h264-mp4")).c_str(), record_);
-    ASSERT_NE(record_.frameGetter, nullptr);
-    for (long n = kClipFrames - 1; n >= 0; --n) {
-        EXPECT_EQ(NumberAt(n), n);
-        EXPECT_LE(DecodedFrameCache::Instance().bytesInUse(), 3 * frameBytes);
-    }
+    PlayReversedWithATinyCache(kClipWidth, kClipHeight);
+}
+
+// The padding counts towards the limit: 59576 bytes a record, not the 59332 of packed rows.
+TEST_F(FfmpegBackendTest, ReversedPlaybackOfPaddedRowsStaysExactWithATinyCache) {
+    PlayReversedWithATinyCache(kPaddedWidth, kPaddedHeight);
 }
 
 TEST_F(FfmpegBackendTest, RecordStaysValidWhileAnotherReaderFillsTheCache) {
-    const std::size_t frameBytes = 40 + kClipWidth * kClipHeight * 3;
+    const std::size_t frameBytes = RecordBytes(kClipWidth, kClipHeight);
     // Room for two frames shared by both readers: the record fetched for frame 17 must stay valid
     // and unchanged while the other reader's fetches churn the cache.
     DecodedFrameCache::Instance().SetLimit(2 * frameBytes);
@@ -335,6 +399,39 @@
     }
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), held));
     EXPECT_EQ(NumberInRecord(held), 17);
+}
+
+// The cache recycles buffers between readers, so with two picture sizes a buffer may next hold a
+// record of another size: each record must still be its own clip's, header and picture.
+TEST_F(FfmpegBackendTest, ReadersOfDifferentSizesShareATinyCache) {
+    DecodedFrameCache::Instance().SetLimit(2 * RecordBytes(kPaddedWidth, kPaddedHeight));
+    const ClipKind& kind = ClipKindNamed("h264-mp4");
+    const std::string path = ClipPath(kind);
+    const std::string paddedPath = ClipPath(kind, kPaddedWidth, kPaddedHeight);
+    // Copied before either open, so both records start with zeroed handles.
+    FilterData padded = record_;
+    OpenOverlayFile(path.c_str(), record_);
+    OpenOverlayFile(paddedPath.c_str(), padded);
+    ASSERT_NE(record_.frameGetter, nullptr);
+    ASSERT_NE(padded.frameGetter, nullptr);
+    const auto reference = DecodeDirectly(path);
+    const auto paddedReference = DecodeDirectly(paddedPath);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kClipFrames));
+    ASSERT_EQ(paddedReference.size(), static_cast<std::size_t>(kClipFrames));
+
+    for (long n = kClipFrames - 1; n >= 0; --n) {
+        // Both are fetched before either is looked at: the second fetch must leave the first
+        // reader's record alone.
+        const void* frame = Fetch(n);
+        const void* paddedFrame = library().StreamGetFrame(padded.frameGetter, n);
+        ASSERT_NE(frame, nullptr) << "frame " << n;
+        ASSERT_NE(paddedFrame, nullptr) << "padded frame " << n;
+        ASSERT_EQ(HeaderOf(frame).biWidth, kClipWidth);
+        ASSERT_EQ(HeaderOf(paddedFrame).biWidth, kPaddedWidth);
+        const std::size_t index = static_cast<std::size_t>(n);
+        EXPECT_EQ(TopDownPicture(frame, 3), reference[index]) << "frame " << n;
+        EXPECT_EQ(TopDownPicture(paddedFrame, 3), paddedReference[index]) << "padded frame " << n;
+    }
 }
 
 TEST_F(FfmpegBackendTest, ReleasingFileAndStreamLeavesTheReaderWorking) {
